In the window, Ctrl+Enter, Ctrl+Backspace and Ctrl+Tab reach the program as the plain keys, so a DOS program that gives them a meaning of their own never sees it. Ctrl with 2, 6, minus, [, \ or ] yields no key at all, and neither do the keypad's /, *, - and + with Ctrl or Alt. These combinations should deliver the key words a PC BIOS gives for them. Where Shift is held along with Ctrl, Ctrl should decide, so Ctrl+Shift+Tab counts as Ctrl+Tab. Ctrl+Esc stays Esc, and Ctrl+C and Ctrl+Pause still break.

The part of window_key that deals with Ctrl knows two cases. Ctrl+C and Ctrl+Pause become CtrlBreak, and the range from SDLK_a to SDLK_z becomes the control characters 1 to 26. Any other key held with Ctrl and without Alt, unless it is a named one, falls through to the code for unmodified keys, which checks for Shift+Tab and then searches kPlain. That search compares only the key code, so Ctrl is simply forgotten there.

This has two different effects. A key in kPlain gives its plain word, so the program receives a key that the user did not quite press. A key that is not in kPlain gives an empty WindowKey. The comment at the top says that window_key answers for Ctrl and Alt combinations, so the text path is not meant to fill this gap, and Ctrl+[ is just lost.

Ctrl+Enter shows the first effect. With SDLK_RETURN and KMOD_LCTRL, named_key finds nothing, alt is false, and the key code 13 lies outside the letter range. The kPlain search then returns 0x1C0D, which is the same word as for Enter alone. The PC keeps the scan code 1Ch but puts a line feed in the low byte, so the right word is 0x1C0A. An editor that uses Ctrl+Enter for a page break needs exactly that difference.

The Alt side has a smaller gap of the same sort. alt_word rejects key codes below 0x20 or above 0xFF, because only the codes between them are Latin-1 characters. SDLK_KP_PLUS is a key code built from a scancode, far above 0xFF, so Alt with the keypad's plus returns 0 and window_key turns that into None. The BIOS gives 0x4E00 for it. The other three operators fail in the same way, with Alt and also with Ctrl.

For the keys in kPlain, the natural place for the Ctrl word is a second column in that table. Each entry then has to say what Ctrl does to it, and Esc can state openly that it keeps kEsc. Both Enter entries get 0x1C0A, Backspace gets 0x0E7F, and Tab gets 0x9400, which has no character in its low byte. The search for unmodified keys goes on reading the first column, so the plain keys keep their words.

The keypad's operators want a table of their own, because alone they type a character and must stay with the text path. If they were in kPlain, an unmodified plus would be answered by window_key and would then probably arrive a second time as text. Their table therefore has only a Ctrl column and an Alt column, and it is consulted only when one of those two modifiers is held.

For the signs I considered passing the control character to k::for_char, as the letters do. That function takes nothing but a character, and 1Bh is also the character of Esc, so it would probably give the word of the Esc key for Ctrl+[. The PC sends the scan code of the bracket key instead, and a program that looks at the high byte can tell the two apart. I therefore write the six words out: 0x0300 for 2, 0x071E for 6, 0x0C1F for minus, 0x1A1B for [, 0x2B1C for the backslash and 0x1B1D for ]. The remaining digits and signs have no word with Ctrl, so they go on yielding None.

With three tables and the letter range to go through, the Ctrl logic deserves a function beside alt_word with the same convention, where 0 means that there is no word. window_key then treats both modifiers alike, and a small helper turns a 0 into an empty WindowKey, so that the conditional is not written twice. Once Ctrl is known to be held, the function returns for good, and the code for unmodified keys no longer has to think about Ctrl.

The order of the checks matters. Named keys are still settled first, so Ctrl with a cursor or function key never reaches the new function. Alt still comes before Ctrl, which agrees with k::strongest and leaves an AltGr reported as Ctrl plus Alt on the Alt side. The break check has to stay ahead of the letters, because otherwise Ctrl+C would become character 03h. Its comment speaks of the letter range below it, and since that range moves into the function, the comment has to move its reference too.

One existing result changes because of that order. Ctrl+Shift+Tab gives kShiftTab today, since the Shift test for Tab ignores Ctrl. It will give 0x9400, because the BIOS goes by Ctrl when both are held, and the named keys already follow this rule. Shift makes no difference for the signs either: SDL reports the key code without Shift, so Ctrl+Shift+6 is still SDLK_6 and gives 0x071E.

There is one risk outside this code. With Ctrl held, a desktop may still send text for minus or for the keypad's operators, because these characters have no control form everywhere. window_text_words sees only the text and not the modifiers, so it cannot filter such a character out. The window host feeds both functions, and it still has to be checked that it drops text while Ctrl is down. If it does not, Ctrl+minus would deliver 0x0C1F and then an ordinary minus.

A test should pin one case from each table under Ctrl, such as Ctrl+Backspace as 0x0E7F, Ctrl+[ as 0x1A1B and Ctrl with the keypad's slash as 0x9500. Alt with the keypad's star should give 0x3700, while the same key without a modifier must stay None so that its text is not doubled. Ctrl+Esc as 0x011B, Ctrl+1 as None, Ctrl+A as before and Ctrl+C as CtrlBreak guard the neighbouring behaviour. Ctrl+Shift+Tab belongs there as well, because outside the named keys it is the one place where the order of Shift and Ctrl can be seen.

@@ -2,7 +2,8 @@
  * Turns SDL key presses and typed text into BIOS key words. window_key answers for keys that type
  * no character and for Ctrl and Alt combinations; other keys yield None, and their character
  * arrives through window_text_words. A key answered on both paths would reach the program twice,
- * so the two divide the keys between them. Nothing is kept from one call to the next.
+ * so the two divide the keys between them. A Ctrl or Alt combination for which no key word is known
+ * here yields None as well. Nothing is kept from one call to the next.
  */
 #include "host/window/window_keys.h"
 
@@ -21,16 +22,25 @@
     return {WindowKey::Kind::Word, w};
 }
 
+// 0 stands for a key without a word, as k::with_alt has it.
+WindowKey word_or_none(uint16_t w) {
+    return w ? word(w) : WindowKey{};
+}
+
 using k::Mod;
 using k::Named;
 
 struct SymWord {
     SDL_Keycode sym;
     uint16_t word;
+    uint16_t ctrl; // the word with Ctrl held
 };
 constexpr SymWord kPlain[] = {
-    {SDLK_RETURN, k::kEnter},        {SDLK_KP_ENTER, k::kEnter}, {SDLK_ESCAPE, k::kEsc},
-    {SDLK_BACKSPACE, k::kBackspace}, {SDLK_TAB, k::kTab},
+    {SDLK_RETURN, k::kEnter, 0x1C0A},
+    {SDLK_KP_ENTER, k::kEnter, 0x1C0A},
+    {SDLK_ESCAPE, k::kEsc, k::kEsc},
+    {SDLK_BACKSPACE, k::kBackspace, 0x0E7F},
+    {SDLK_TAB, k::kTab, 0x9400},
 };
 
 struct SymKey {
@@ -57,6 +67,31 @@
     {SDLK_KP_PERIOD, Named::Del},
 };
 
+// The keypad's operators with Ctrl or Alt. Without either they type their
+// character, which arrives as text, so they must not stand in kPlain.
+struct SymCtrlAlt {
+    SDL_Keycode sym;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+constexpr SymCtrlAlt kOperators[] = {
+    {SDLK_KP_DIVIDE, 0x9500, 0xA400},
+    {SDLK_KP_MULTIPLY, 0x9600, 0x3700},
+    {SDLK_KP_MINUS, 0x8E00, 0x4A00},
+    {SDLK_KP_PLUS, 0x9000, 0x4E00},
+};
+
+// The digits and signs that have a control character. The words carry the scan
+// code of the key itself: Ctrl+[ is character 1Bh, but not the Esc key.
+struct SymCtrl {
+    SDL_Keycode sym;
+    uint16_t ctrl;
+};
+constexpr SymCtrl kCtrlSigns[] = {
+    {SDLK_2, 0x0300},           {SDLK_6, 0x071E},         {SDLK_MINUS, 0x0C1F},
+    {SDLK_LEFTBRACKET, 0x1A1B}, {SDLK_BACKSLASH, 0x2B1C}, {SDLK_RIGHTBRACKET, 0x1B1D},
+};
+
 std::optional<Named> named_key(SDL_Keycode sym, uint16_t mod) {
     for (const auto& e : kNamed)
         if (e.sym == sym) return e.key;
@@ -71,11 +106,27 @@
 // Alt with a key that types a character: no text follows then (the desktop
 // gives none, or it is dropped), so the key itself tells which.
 uint16_t alt_word(SDL_Keycode sym) {
+    // The keypad's key codes lie above the range below, so its operators are looked up first.
+    for (const auto& e : kOperators)
+        if (e.sym == sym) return e.alt;
     // Key codes in this range are Latin-1 characters, while function and cursor keys lie far above
     // it. Esc, Tab and Backspace lie below, so with Alt they give no word.
     if (sym < 0x20 || sym > 0xFF) return 0;
     auto ch = pc::unicode_to_cp437(char32_t(sym));
     return ch ? k::with_alt(*ch) : 0;
+}
+
+// Ctrl with a key that is not a named one; 0 where the BIOS gives no word.
+uint16_t ctrl_word(SDL_Keycode sym) {
+    // Ctrl+A gives 1, Ctrl+Z gives 26.
+    if (sym >= SDLK_a && sym <= SDLK_z) return k::for_char(uint8_t(sym - SDLK_a + 1));
+    for (const auto& e : kPlain)
+        if (e.sym == sym) return e.ctrl;
+    for (const auto& e : kOperators)
+        if (e.sym == sym) return e.ctrl;
+    for (const auto& e : kCtrlSigns)
+        if (e.sym == sym) return e.ctrl;
+    return 0;
 }
 
 } // namespace
@@ -88,14 +139,11 @@
     // Comes before the Alt branch because alt_word returns 0 for function and cursor keys, which
     // would lose Alt+F1.
     if (auto n = named_key(sym, mod)) return word(k::named(*n, k::strongest(shift, ctrl, alt)));
-    if (alt) {
-        uint16_t w = alt_word(sym);
-        return w ? word(w) : WindowKey{};
-    }
-    // Has to precede the letter range below, which would turn Ctrl+C into character 03h.
+    if (alt) return word_or_none(alt_word(sym));
+    // Has to precede ctrl_word, whose letter range would turn Ctrl+C into character 03h.
     if (ctrl && (sym == SDLK_c || sym == SDLK_PAUSE)) return {WindowKey::Kind::CtrlBreak};
-    // Ctrl+A gives 1, Ctrl+Z gives 26.
-    if (ctrl && sym >= SDLK_a && sym <= SDLK_z) return word(k::for_char(uint8_t(sym - SDLK_a + 1)));
+    // Comes before the Shift+Tab check because Ctrl outranks Shift, as in k::strongest.
+    if (ctrl) return word_or_none(ctrl_word(sym));
     if (sym == SDLK_TAB && shift) return word(k::kShiftTab);
     for (const auto& e : kPlain)
         if (e.sym == sym) return word(e.word);
